The tests for an instance's screenshots and logs cover the rules for sizes, names and cutting. They say nothing about the JSON the page is given for a screenshot, a log entry or a log's text. A misspelled member, a kind written as a number or a size cut to 32 bits would break the page while these tests still passed. Please pin the written form of all three: member names and order, values too large for 32 bits, each log kind's word, empty and zero values, and log text with quotes, line ends and non-ASCII letters.

The tests here describe themselves as the pure rules over screenshots and logs: the size from a PNG's first bytes, which relative names are readable logs, and where long text is cut. There is one more pure rule that they leave out. `ScreenshotEntry`, `LogEntry` and `LogText` each have a `to_json()`, and its result is what the page works from. That conversion needs no folder and no clock, so it belongs beside the other rules.

The nearest existing check is the one on `log_kind_text`, which pins the word "crash" for `LogKind::Crash`. It proves that the function knows the right word, but not that the entry uses it. If `LogEntry::to_json()` wrote the enum's number instead, that check would still pass and the page would receive a kind it does not recognise.

The declarations document the three shapes. A screenshot is written as fileName, takenAt, width, height, sizeBytes. A log entry is written as name, kind, modifiedAt, sizeBytes. A log's text is written as name, text, truncated. The C++ members are in snake case and the JSON members in camel case, so every multi-word name is spelled by hand a second time, and the compiler cannot notice a slip between the two.

I compare the dumped string rather than looking up members one at a time. Looking up `takenAt` and `width` would confirm that those exist, but it would miss an extra member, a changed order, or a number written as a string. One string comparison covers all of that. Order matters little to a JSON parser, but the return type is `ordered_json` and the documented order is explicit, so I treat it as part of the form.

The dump goes through a small helper, `page_json`, so that its comment can state once why the comparison is on text. It takes a `const nlohmann::ordered_json&`, which means the tests now name that library directly. For that reason I include its header here instead of relying on the instance headers to bring it in.

A concrete case shows the gap. Take a crash report entry named "crash-reports/crash-2024-05-01_10.00.00-client.txt" with `modified_at` 1714557600123 and `size_bytes` 4096. Suppose `to_json()` wrote "modified" instead of "modifiedAt". The present check on `log_kind_text(LogKind::Crash)` still gives "crash" and passes. With the new test, the dump is compared with a string containing `"kind":"crash","modifiedAt":1714557600123,"sizeBytes":4096`, and the misspelled member makes it fail.

Width of the numbers is the second thing worth pinning. Times are milliseconds since the epoch, so any current one is already far beyond 32 bits. File sizes usually are not, which is exactly why a narrowing there would go unnoticed. I therefore give one screenshot and one log entry a size of 5000000000 bytes. Cut to 32 bits, that would come out as 705032704, and the comparison would show it at once. The same screenshot has a width of 0x7FFFFFFF, which must be written as 2147483647.

Zero and empty values need their own case, because a writer could plausibly leave them out. A default `ScreenshotEntry` must still give all five members, with an empty file name and four zeros. For `LogText`, an empty log must still carry `"text":""` and `"truncated":false`, since an absent member and a false one are different things to the code that reads them.

For the log's text I cover both values of `truncated` and the characters that real logs contain. A line such as `say "hi"`, followed by a tab, a backslash path and a Windows line end, must be escaped in the JSON. Letters beyond ASCII are expected as their UTF-8 bytes, because `dump()` escapes them only when asked to. `LogText` promises valid UTF-8, so I feed it nothing ill-formed here. Replacing bad bytes is a matter for `read_log`, not for the conversion.

I considered going through `list_screenshots` and `read_log` to obtain the entries. That would need a temporary folder with real files, and the modification times would then come from the file system, so the expected text could not be written out in full. Building the structs directly keeps the tests free of files and makes each expected string a literal. Designated initializers suit this well: the project already depends on `std::expected`, so the language version allows them, and they keep each value next to the member it sets.

The tests follow the table form used here already, a vector of pairs with one loop at the end. The screenshot cases go after the screenshot name test, the entry cases go after the check on `log_kind_text`, and the text cases go last, after the line cutting. The opening comment lists what is covered, so it has to mention the JSON as well. No existing expectation changes.

What these tests should pin down is the written form and nothing beyond it. They do not decide whether an entry is sensible: the default screenshot has zero dimensions, which `png_size` would refuse, and that is fine because `to_json()` is a plain conversion. If someone later adds a member on purpose, the expected strings will have to change with it. I think that is right, since the page probably needs attention at the same moment.

@@ -1,8 +1,9 @@
 // The pure rules over an instance's screenshots and logs: a PNG's size from
-// its first bytes, which relative names are logs that may be read, and where
-// a long log's text is cut.
+// its first bytes, which relative names are logs that may be read, where a
+// long log's text is cut, and the JSON the page reads for each of them.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -32,6 +33,10 @@
          be32(0);
 }
 
+// The JSON as text, so that one comparison covers the members' names, their
+// order and how each value is written.
+std::string page_json(const nlohmann::ordered_json& json) { return json.dump(); }
+
 TEST(ScreenshotPng, SizeComesFromTheHeaderOfARealPngOnly) {
   const std::vector<std::pair<std::string, std::optional<std::pair<std::uint32_t, std::uint32_t>>>> cases = {
       {png_head(1920, 1080), std::pair{1920u, 1080u}},
@@ -60,6 +65,29 @@
   for (const char* name : {"2024-05-01_10.00.00.png", "a.PNG", "b.Png", "x.jpg.png"})
     EXPECT_TRUE(is_screenshot_name(name)) << name;
   for (const char* name : {".png", "png", "a.png.txt", "a.jpg", "a.pn", ""}) EXPECT_FALSE(is_screenshot_name(name)) << name;
+}
+
+TEST(ScreenshotJson, EntriesAreWrittenAsThePageReadsThem) {
+  const std::vector<std::pair<ScreenshotEntry, std::string>> cases = {
+      {ScreenshotEntry{.file_name = "2024-05-01_10.00.00.png",
+                       .taken_at = 1714557600123,
+                       .width = 1920,
+                       .height = 1080,
+                       .size_bytes = 2345678},
+       R"({"fileName":"2024-05-01_10.00.00.png","takenAt":1714557600123,)"
+       R"("width":1920,"height":1080,"sizeBytes":2345678})"},
+      // the widest picture, in a file whose size needs more than 32 bits
+      {ScreenshotEntry{.file_name = "wide.PNG",
+                       .taken_at = 1714557600123,
+                       .width = 0x7FFFFFFF,
+                       .height = 3,
+                       .size_bytes = 5'000'000'000},
+       R"({"fileName":"wide.PNG","takenAt":1714557600123,)"
+       R"("width":2147483647,"height":3,"sizeBytes":5000000000})"},
+      // zeros are written, not left out
+      {ScreenshotEntry{}, R"({"fileName":"","takenAt":0,"width":0,"height":0,"sizeBytes":0})"},
+  };
+  for (const auto& [entry, want] : cases) EXPECT_EQ(page_json(entry.to_json()), want);
 }
 
 TEST(LogNames, OnlyTheListedKindsOfNameAreLogs) {
@@ -101,6 +129,22 @@
   EXPECT_EQ(log_kind_text(LogKind::Crash), "crash");
 }
 
+TEST(LogJson, EntriesAreWrittenWithTheWordForTheirKind) {
+  const std::vector<std::pair<LogEntry, std::string>> cases = {
+      {LogEntry{.name = "logs/latest.log", .kind = LogKind::Latest, .modified_at = 1714557600123, .size_bytes = 0},
+       R"({"name":"logs/latest.log","kind":"latest","modifiedAt":1714557600123,"sizeBytes":0})"},
+      {LogEntry{.name = "logs/debug.log", .kind = LogKind::Log, .modified_at = 0, .size_bytes = 5'000'000'000},
+       R"({"name":"logs/debug.log","kind":"log","modifiedAt":0,"sizeBytes":5000000000})"},
+      {LogEntry{.name = "crash-reports/crash-2024-05-01_10.00.00-client.txt",
+                .kind = LogKind::Crash,
+                .modified_at = 1714557600123,
+                .size_bytes = 4096},
+       R"({"name":"crash-reports/crash-2024-05-01_10.00.00-client.txt",)"
+       R"("kind":"crash","modifiedAt":1714557600123,"sizeBytes":4096})"},
+  };
+  for (const auto& [entry, want] : cases) EXPECT_EQ(page_json(entry.to_json()), want);
+}
+
 TEST(LogTail, LongTextIsCutToTheLimitAtALineStart) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"short\n", "short\n"},
@@ -115,5 +159,22 @@
   for (const auto& [text, tail] : cases) EXPECT_EQ(line_start_tail(text, 10), tail) << ::testing::PrintToString(text);
 }
 
+TEST(LogJson, TextIsWrittenWithWhetherItWasCut) {
+  const std::vector<std::pair<LogText, std::string>> cases = {
+      {LogText{.name = "logs/latest.log", .text = "bbb\ncc\n", .truncated = true},
+       R"({"name":"logs/latest.log","text":"bbb\ncc\n","truncated":true})"},
+      {LogText{.name = "logs/latest.log", .text = "", .truncated = false},
+       R"({"name":"logs/latest.log","text":"","truncated":false})"},
+      {LogText{.name = "logs/debug.log", .text = "say \"hi\"\tC:\\games\r\n", .truncated = false},
+       R"({"name":"logs/debug.log","text":"say \"hi\"\tC:\\games\r\n","truncated":false})"},
+      // letters beyond ASCII stay UTF-8
+      {LogText{.name = "logs/debug.log", .text = "\xC3\xA9t\xC3\xA9\n", .truncated = false},
+       R"({"name":"logs/debug.log","text":")"
+       "\xC3\xA9t\xC3\xA9"
+       R"(\n","truncated":false})"},
+  };
+  for (const auto& [log, want] : cases) EXPECT_EQ(page_json(log.to_json()), want);
+}
+
 }  // namespace
 }  // namespace emberwick
